The Volume test fixture always logs in the first user that the installation declares. To check that a user is refused, a test has to put that user at the head of the list, and no user after the first is ever logged in by the fixture. Let a test choose which declared user is logged in, and change user while the same registry stays open, with the first user remaining the default. Then cover the right to open VOLUME1 user by user: declared on it, declared on it with a null password, declared nowhere, and declared only on another volume.

The fixture's `prepare` builds an installation, opens its registry and logs in `utilisateurs.at(0)`. The index is fixed, so the order of the user list decides who runs the test. `UserNotDeclaredOnTheVolume` shows the cost: it declares STAGIAIRE, identifier 2, ahead of ADMIN, identifier 1, only so that the undeclared user is the one logged in. ADMIN is in the list but plays no part, because nothing in that test logs ADMIN in.

That leaves a gap in what the refusal proves. Error 61453 appears for a user with an empty volume list, but the test does not show that another user of the same installation gets in. A rights check that refused everybody on a registry with two users would still satisfy it. The more telling comparison keeps one registry and changes only the user, which the fixture does not support today without repeating the login by hand.

I split the login out of `prepare` into a member named `connecte`, which takes the rank of the user in the declared list. `prepare` gets a second parameter, also a rank, which defaults to 0 and is passed to `connecte`. Calls that give only the options therefore still log in the first user. The null password handling moves with the login: `value_or("")` still turns a missing password into an empty one, which agrees with `utlLogin`, documented as treating a null password as empty.

I considered choosing the user by name. It would read well at the call, but it needs a search through the list and a decision about what to do when the name is absent. A rank goes straight into the `at` call that is already there, and a rank outside the list throws, so a wrong one cannot pass unnoticed. I also considered giving `prepare` the new parameter and nothing else. Changing user would then mean rebuilding the whole installation, and the test could no longer say that only the user differs.

With that in place, `UserNotDeclaredOnTheVolume` can list ADMIN first and STAGIAIRE second and call `prepare(o, 1)`. Under the present fixture, that order with `prepare(o)` would log in ADMIN, who is declared on volume 1, and the expected refusal would not come. With rank 1 the login is STAGIAIRE with password "x", and the expectations on error 61453 and its text stay as they are. Its comment has to say second user instead of first.

The new test declares four users and walks through them on one installation. ADMIN has volume list {1} and must open VOLUME1. STAGIAIRE has an empty list and must be refused. GESTION has a null password and list {1}, so it must open the volume just as ADMIN does. VISITEUR has list {2} and must be refused, which shows that being declared somewhere is not enough and that the volume itself counts. The default installation gives its volume the identifier 1, and volume 2 exists only as a number in VISITEUR's declaration. I expect the registry to accept such a row, since the list is just a vector of identifiers, but that still has to be checked against the code that fills it.

The loop calls `vlmFerme` before each login, so no volume opened by one user is still there for the next. This matters for STAGIAIRE and VISITEUR, who both come straight after a user who opened the volume: the movement base must be null after their refusal, and a leftover from the previous round would hide that. `prepare` already calls `vlmFerme` at its start, so closing when nothing is open is an accepted use.

For an accepted user the test pins `idVlm` at 1 and a movement base that is not null. For a refused one it pins 61453, the message and the null base. It also checks `utlNom` after each login, so a login that left the previous user in place is caught where it happens. I leave `errCourante.numero` unchecked on success, because a successful opening right after a refusal raises the separate question of when the error record is cleared. The only new include is `<optional>`, for `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/bases_ouvertes.h"
@@ -48,19 +49,25 @@
   }
 
   // A fresh installation; the settings of the process point at it and its
-  // registry is open with the first user logged in.
-  void prepare(OptionsInstallation options) {
+  // registry is open with the declared user of rank `rang` (from 0) logged in,
+  // the first one by default.
+  void prepare(OptionsInstallation options, std::size_t rang = 0) {
     // Closing first lets prepare run again inside a test, as the loops do, without a volume or
     // registry left open on the installation being replaced.
     vlmFerme();
     vlmFermeRegistre();
     inst = std::make_unique<Installation>(std::move(options));
     inst->appliqueReglages();
-    // The registry opens from the installation's ini section, and then the first declared user
-    // logs in, with a missing password taken as empty.
+    // The registry opens from the installation's ini section, and then the chosen user logs in.
     ASSERT_TRUE(vlmOuvreRegistreIni(inst->fichierIni(), "OVAN-CONTACT", "", ""));
-    const auto& u = inst->options().utilisateurs.at(0);
-    ASSERT_TRUE(utlLogin(u.nom, u.motPasse.value_or("")));
+    connecte(rang);
+  }
+
+  // Logs in the declared user of rank `rang` (from 0), with a missing password taken as empty.
+  // The registry stays open, so a test can change user on one installation.
+  void connecte(std::size_t rang) {
+    const auto& u = inst->options().utilisateurs.at(rang);
+    ASSERT_TRUE(utlLogin(u.nom, u.motPasse.value_or(""))) << u.nom;
   }
 
   // A statement on the registry or the main base while nothing holds them.
@@ -302,12 +309,41 @@
   EXPECT_EQ(etatVolume().nom, "L'Isle [2]");
 }
 
-// prepare logs in the first user, STAGIAIRE, whose volume list is empty, so opening fails with
+// On one installation whose registry stays open, the users declared on volume 1 open it, one of
+// them with a null password. The user declared nowhere and the one declared on volume 2 only are
+// refused with 61453.
+TEST_F(Volume, RightToOpenFollowsTheUserLoggedIn) {
+  OptionsInstallation o;
+  o.utilisateurs = {{1, "ADMIN", "secret", {1}, 1},
+                    {2, "STAGIAIRE", "x", {}, 1},
+                    {3, "GESTION", std::nullopt, {1}, 1},
+                    {4, "VISITEUR", "y", {2}, 1}};
+  const bool ouvre[] = {true, false, true, false};  // by rank of the user
+  prepare(o);
+  for (std::size_t rang = 0; rang < std::size(ouvre); ++rang) {
+    // No volume of the previous user may remain.
+    vlmFerme();
+    connecte(rang);
+    const std::string& nom = o.utilisateurs[rang].nom;
+    EXPECT_EQ(utlNom(), nom);
+    EXPECT_EQ(vlmOuvre("VOLUME1"), ouvre[rang]) << nom << ": " << errCourante.description;
+    if (ouvre[rang]) {
+      EXPECT_EQ(etatVolume().idVlm, 1) << nom;
+      EXPECT_NE(vlmBaseMvt(), nullptr) << nom;
+    } else {
+      EXPECT_EQ(errCourante.numero, 61453) << nom;
+      EXPECT_EQ(errCourante.description, "Utilisateur non référencé pour ce volume") << nom;
+      EXPECT_EQ(vlmBaseMvt(), nullptr) << nom;
+    }
+  }
+}
+
+// prepare logs in the second user, STAGIAIRE, whose volume list is empty, so opening fails with
 // 61453 and no movement base.
 TEST_F(Volume, UserNotDeclaredOnTheVolume) {
   OptionsInstallation o;
-  o.utilisateurs = {{2, "STAGIAIRE", "x", {}, 1}, {1, "ADMIN", "secret", {1}, 1}};
-  prepare(o);
+  o.utilisateurs = {{1, "ADMIN", "secret", {1}, 1}, {2, "STAGIAIRE", "x", {}, 1}};
+  prepare(o, 1);
   EXPECT_FALSE(vlmOuvre("VOLUME1"));
   EXPECT_EQ(errCourante.numero, 61453);
   EXPECT_EQ(errCourante.description, "Utilisateur non référencé pour ce volume");
